appendBitmapText repeats work for every glyph that is the same for the whole string. A string lies on one line, yet each glyph tests its bitmap rows against the window again, and on a finer device each run of set pixels rounds the edges of its row again. Glyphs beside the window are still scanned column by column, only for their runs to be thrown away. Please restructure the drawing so that vertical placement is settled once per string and columns outside the window are not scanned. The spans, their order and the returned raster position must stay the same.

The starting point is that position.y never changes inside the loop over the text. Only position.x moves, by font9x15Width after each drawn glyph. Even so, base is computed inside that loop, and the font9x15Rows rows are each turned into a window row and tested against windowHeight for every glyph. Twenty drawn characters mean 320 such tests, although the first sixteen already give the answer for the whole string.

On a finer device the repetition goes one level deeper. appendDeviceSpan takes a single run and calls deviceEdge four times, twice for the top and end of the row and twice for left and right. The row edges depend only on the row, so two runs in the same row of one glyph compute the same top and end, and so does the next glyph. Only the column edges really belong to the run.

Horizontal clipping has a different weakness: it comes last. The loop walks over the nine columns, gathers a run, and only then applies std::max and std::min to get x0 and x1. A glyph that lies wholly beside the window goes through all of this in each row that is inside the window, and the x0 < x1 test then discards each run it found.

I therefore separate the two directions. Before the loop over the bytes, I compute base once and build a small list of TextRow values, one for each bitmap row inside the window. Each holds the bitmap row and the device rows it fills, from top up to but not including end. Inside the loop, first and last give the glyph's columns that lie in the window, and the scan runs only between them. appendRun then has just the column edges left to scale.

One alternative is to keep appendDeviceSpan and cache the last row it handled. I don't like that, because the cache would be state whose validity depends on the order of calls, whereas the real fact is simply that a string has one vertical position. Another is to collect the spans row by row across the whole string and join runs that touch between glyphs. That could give fewer spans, but it would change their number and order, which callers and tests may depend on, so I leave it alone.

As a vertical example, take a 100 by 100 window shown on 150 by 150 device pixels, with the raster position at y = 1. base is then -3, so bitmap rows 0 to 2 fall below the window and rows 3 to 15 remain. For bitmap row 3 the present code gets row 99, turns it back into bottom 0, and rounds the edges 1 and 0 to 2 and 0, since deviceEdge rounds halves upwards. That gives top 148 and end 150, and it happens again for each run in that row. The new code starts from bottom 0 directly and reaches the same 148 and 150, but once for the string. It makes two row edge calls for each of the thirteen visible rows, 26 in all, however long the text is.

As a horizontal example, take a glyph whose left is -2 and a row whose bits are 0x6000, so that columns 1 and 2 are set. Today the run goes from column 1 to end 3, and clipping turns -1 and 1 into x0 = 0 and x1 = 1. With the new bounds first is 2 and last is 9, so the scan starts at column 2, stops at end 3, and passes 0 and 1 to appendRun. On the right side of a 100 pixel window, a glyph at left = 95 has last = 5, so a full row of nine pixels gives 95 to 100 both ways.

The general argument for equality is that the visible columns of a glyph are one contiguous range. Cutting a run to that range before or after gathering it gives the same piece, and it can never split a run in two. When the glyph lies at or beyond the right edge, last is zero or less. When it lies wholly to the left, first is at least 9. In both cases the while loop does not start, and the advance at the end of the loop body still happens, so later characters keep their positions.

The case where the device has the window's own size needs care, because today it returns before any call to deviceEdge. I keep that shortcut in both halves through isWindowItself: textRow returns size.height - 1 - bottom as the top and one more as the end, and appendRun uses x0 and x1 unchanged. By its contract deviceEdge should return the same numbers for equal sizes, but calling it for each run would slow down the plain case for no benefit.

The order of the output is preserved as well. The row list runs through the bitmap rows in ascending order, which is the order of the present loop, and inside a row the runs still go from left to right, each followed by its device rows from the top. The check for code 0 stays ahead of everything else in the loop body, so such a byte neither draws nor advances.

There is a small cost. Each call with a valid start now builds a vector, for which I reserve font9x15Rows entries, and it prepares rows in which the glyphs may have no set bits. For a single character on a finer device this may not pay off. For longer labels it does, and a text lying wholly above or below the window gets an empty list, so its glyphs only advance the position.

A test should pin down the exact span sequence and the returned position rather than just the filled pixels. Useful cases are text crossing each of the four window edges, text that starts left of the window and enters it, and a string containing a zero byte. Each is worth running once at the window's own size and once at a ratio such as 100 to 150, where rounding makes device rows uneven.

@@ -38,24 +38,42 @@
 
 namespace {
 
-// Appends the window's span of pixels `row` (from the top), x0 to x1, as the
-// device's spans.
-void appendDeviceSpan(const DeviceSize& size, int row, int x0, int x1, std::vector<PixelSpan>& spans)
+// A row of the glyph bitmaps that lies inside the window, and the device rows it fills, counted
+// from the top: `top` up to but not including `end`.
+struct TextRow {
+    int bitmapRow;
+    int top;
+    int end;
+};
+
+// Whether the device has the window's own size, so that nothing needs scaling.
+bool isWindowItself(const DeviceSize& size)
 {
-    if (size.deviceWidth == size.width && size.deviceHeight == size.height) {
-        spans.push_back({row, x0, x1});
-        return;
-    }
-    // Rows are counted from the top; window coordinates from the bottom.
-    const int bottom = size.height - 1 - row;
+    return size.deviceWidth == size.width && size.deviceHeight == size.height;
+}
+
+// Places a bitmap row that lies `bottom` pixels above the window's bottom. Device rows are counted
+// from the top; window coordinates from the bottom.
+TextRow textRow(const DeviceSize& size, int bitmapRow, int bottom)
+{
+    if (isWindowItself(size))
+        return {bitmapRow, size.height - 1 - bottom, size.height - bottom};
     // The edges are rounded in bottom-up coordinates, then flipped back. With 100 rows on 150
     // device rows, row 0 has edges 100 and 99, which become 150 and 149, so it fills device row 0;
     // row 1 fills device rows 1 and 2.
     const int top = size.deviceHeight - deviceEdge(bottom + 1, size.height, size.deviceHeight);
     const int end = size.deviceHeight - deviceEdge(bottom, size.height, size.deviceHeight);
-    const int left = deviceEdge(x0, size.width, size.deviceWidth);
-    const int right = deviceEdge(x1, size.width, size.deviceWidth);
-    for (int r = top; r < end; ++r)
+    return {bitmapRow, top, end};
+}
+
+// Appends the window's columns x0 to x1 in one row of the text, as the device's spans.
+void appendRun(const DeviceSize& size, const TextRow& row, int x0, int x1,
+               std::vector<PixelSpan>& spans)
+{
+    const bool scaled = !isWindowItself(size);
+    const int left = scaled ? deviceEdge(x0, size.width, size.deviceWidth) : x0;
+    const int right = scaled ? deviceEdge(x1, size.width, size.deviceWidth) : x1;
+    for (int r = row.top; r < row.end; ++r)
         spans.push_back({r, left, right});
 }
 
@@ -72,21 +90,31 @@
     // landing a pixel too low.
     const float epsilon = 0.0001F;
     RasterPosition position = start;
+    // Glyphs move the raster position only sideways, so the whole text shares these rows.
+    // At y = 100 the base is 96, so bitmap row 4 lies on the raster position.
+    const int base = static_cast<int>(std::floor(position.y + epsilon - font9x15YOrigin));
+    std::vector<TextRow> rows;
+    rows.reserve(font9x15Rows);
+    for (int r = 0; r < font9x15Rows; ++r) {
+        const int bottom = base + r;
+        if (bottom >= 0 && bottom < windowHeight)
+            rows.push_back(textRow(size, r, bottom));
+    }
     for (const char byte : text) {
         // A plain char may be negative above 127 and would index before the table.
         const auto code = static_cast<unsigned char>(byte);
         if (code == 0)
             continue;  // glutBitmapCharacter draws codes 1 to 255 only
         const int left = static_cast<int>(std::floor(position.x + epsilon - font9x15XOrigin));
-        // At y = 100 this is 96, so bitmap row 4 lies on the raster position.
-        const int base = static_cast<int>(std::floor(position.y + epsilon - font9x15YOrigin));
-        for (int r = 0; r < font9x15Rows; ++r) {
-            const int row = windowHeight - 1 - (base + r);
-            if (row < 0 || row >= windowHeight)
-                continue;
-            const unsigned bits = (font9x15[code][2 * r] << 8) | font9x15[code][2 * r + 1];
-            int column = 0;
-            while (column < font9x15Width) {
+        // The glyph's columns inside the window, first up to but not including last. For a glyph
+        // wholly beside the window, first is not below last and nothing is scanned.
+        const int first = std::max(0, -left);
+        const int last = std::min(font9x15Width, windowWidth - left);
+        for (const TextRow& row : rows) {
+            const unsigned bits = (font9x15[code][2 * row.bitmapRow] << 8) |
+                                  font9x15[code][2 * row.bitmapRow + 1];
+            int column = first;
+            while (column < last) {
                 if (!(bits & (0x8000u >> column))) {
                     ++column;
                     continue;
@@ -94,12 +122,9 @@
                 // Set bits are gathered into one run: 0x6000 gives column 1 and end 3, a span that
                 // stops before left + 3.
                 int end = column;
-                while (end < font9x15Width && (bits & (0x8000u >> end)))
+                while (end < last && (bits & (0x8000u >> end)))
                     ++end;
-                const int x0 = std::max(left + column, 0);
-                const int x1 = std::min(left + end, windowWidth);
-                if (x0 < x1)
-                    appendDeviceSpan(size, row, x0, x1, spans);
+                appendRun(size, row, left + column, left + end, spans);
                 column = end;
             }
         }
